In AnimatedText::Update, rich-text tags and ordinary characters are typed by two separate stretches of code, each copying text and advancing typingIndex in its own way. The rule for where a tag stops is buried in a loop that does both jobs at once. Make the typing step simpler to read and check, with exactly the same text appearing on the same frames as today.

Each typing step in AnimatedText::Update has one job: decide how many bytes of text come next, append them to what the widget shows, and advance typingIndex by that amount. The present code does this twice. The tag branch appends one char at a time while it increments typingIndex inside the loop, and the other branch gets a length from CharacterLength, appends that range and adds the length. The only real differences are how the length is found and that an ordinary character sets skipFramesDelta back to 0. Both are hard to spot because the copying is mixed in with them.

I want the tag case to have the same shape as the character case, so I give it a small length function beside CharacterLength, and Update then appends and advances in one place. Merely tidying the while loop would leave the two copies of the bookkeeping. Moving the whole step into a helper would mean passing the widget string, the index and the counter around, which is no simpler. The length function returns int, as the result of CharacterLength is already stored in an int and typingIndex is compared with an int length.

The delicate part is the bound. The present loop runs while typingIndex is less than length - 1, so the last byte it can take is at size - 2, and it stops earlier if it meets a ">". That equals the smaller of the position of the first ">" and size - 2. When there is no ">", find returns npos, which is the largest size_t value, so std::min picks size - 2 without a special case. The function needs a "<" that is not the last character. At the last position it would return 0 and typing would stall, so the check in Update has to stay, and the comment there still explains why.

Take "<b>Hi", which is 5 bytes, at index 0. The present loop takes three bytes and leaves typingIndex at 3. In the new code the ">" is at 2 and size - 2 is 3, so the length is 2 - 0 + 1, again 3. For "Hi</b>" at index 2, the loop takes "</b" and stops at index 5, so the ">" is left for the next step. The new code has the ">" at 5 and size - 2 at 4, which gives a length of 3 and the same index 5.

I keep the order of effects: typingIndex and skipFramesDelta are updated before SetText is called, and the counter is still left alone after a tag. Tests should pin the widget's text after each typing step for a tag at the start, a tag that ends the text, an unclosed "<" in the middle, a lone "<" at the end and a multi-byte character. A case with skipFrames above 0 should also confirm that the character after a tag comes without a new wait.

@@ -156,6 +156,14 @@
     return length;
 }
 
+// The length in bytes of the tag that starts at `i`, its ">" included. The text's last character is
+// never counted, so a tag that ends the text, or is not closed, stops just before it. `i` itself
+// must not be the last character.
+int TagLength(const std::string& s, std::size_t i) {
+    // Without a ">" find gives npos, the largest value, and the other bound applies.
+    return static_cast<int>(std::min(s.find('>', i), s.size() - 2) - i + 1);
+}
+
 }  // namespace
 
 void AnimatedText::StartAnimate() {
@@ -180,23 +188,14 @@
         ++skipFramesDelta;
         return;
     }
-    std::string shown = widget->text();
-    // A "<" that is the text's last character has no tag after it: it is typed as it is (the tag
-    // scan would take nothing and the typing would never end).
-    if (text[typingIndex] == '<' && typingIndex < length - 1) {
-        // The tag goes in at once; the scan never takes the text's last character, so a tag that
-        // ends the text gets its ">" in the next step.
-        while (typingIndex < length - 1) {
-            char c = text[typingIndex++];
-            shown += c;
-            if (c == '>') break;
-        }
-    } else {
-        // Taking whole characters keeps half a UTF-8 sequence from reaching the widget.
-        int n = CharacterLength(text, static_cast<std::size_t>(typingIndex));
-        shown.append(text, static_cast<std::size_t>(typingIndex), static_cast<std::size_t>(n));
-        typingIndex += n;
-        skipFramesDelta = 0;
-    }
-    widget->SetText(std::move(shown));
-}
+    const auto at = static_cast<std::size_t>(typingIndex);
+    // A "<" that is the text's last character has no tag after it: it is typed as it is (as a tag
+    // it would have the length 0 and the typing would never end).
+    const bool isTag = text[at] == '<' && typingIndex < length - 1;
+    // A tag goes in at once, though one that ends the text gets its ">" in the next step. Taking
+    // whole characters otherwise keeps half a UTF-8 sequence from reaching the widget.
+    const int n = isTag ? TagLength(text, at) : CharacterLength(text, at);
+    typingIndex += n;
+    if (!isTag) skipFramesDelta = 0;
+    widget->SetText(widget->text() + text.substr(at, static_cast<std::size_t>(n)));
+}
